The log vine's per-frame routine does everything in one nested block: it stops the swing at its limit, winds the vine, throws the rider, carries him and swings an empty vine back. The order of these phases matters but is hard to follow. The rope's measurements are also written out as separate numbers in the hub height, the winding radius and the joint code, so changing the chain in one place silently disagrees with the others. Please give each phase its own place and take those measurements from the chain's description. The vine's motion, throws and sounds must stay exactly as they are.

RolTutaTateExec currently holds the whole life of a running vine in one body. Under the allowed test it compares swing with its limit, then either clears wind or clamps swing and winds, and inside that branch it can also play a sound and throw the rider. After that come a block for a held rider, a block that swings an empty vine back, and the catch. Three of those blocks test hold, and hold can change between them, so a reader has to keep its value in mind through the whole function.

The second weakness is the numbers. The chain is described by kLengths, and a comment adds up its last thirteen lengths to 210. LogVineHubHeight then writes 285 and 210 again, and the winding radius starts from another 210. LogVineJoints has its own 4 and 13 for the borders between the upper rope, the wound part and the end. Nothing in the compiler ties these together. If one of the nine 15-unit segments became 16, the hub would still sit 495 above the placement for P2 = 0, although the rope would then be 496 long.

The wind limit has the same kind of hidden dependency. 0x18000 is one and a half turns, and the comment beside it says this is just what nine joints of 60 degrees can show. The joint count comes from the 4 and 13 in another function. A change to either border would leave the vine winding further than its joints can show, or stopping short of what they can.

I start with the description of the chain. kWoundFirst and kEndFirst name the two borders, and LengthOf sums a range of kLengths at compile time. kUpperLength comes out as 285 and kFixedLength as 210. The sums are of small whole numbers, which an f32 holds exactly, so LogVineHubHeight computes with the same two values as before. For that, kLengths has to become constexpr instead of merely const, which changes nothing for code that reads it at run time.

For the wind limit I add kWindMost with a static_assert that compares it with the number of wound joints at 60 degrees each. Both sides are 35389440 for today's nine joints. I prefer the check to deriving the limit from kSixty, because kSixty is the truncated 10922: nine times that is 98298, six units below 0x18000. Deriving it that way would throw the rider slightly earlier, and the motion has to stay as it is.

The values read from the placement get small helpers. SwingStart is the masked, negated rotation x, and Create uses it for the first swing while SwingLimit adds P1 in degrees to it. Today that expression stands in both Create and the exec, and the two have to agree for P1 to mean degrees past the start. WindLimit takes rotation z off kWindMost, and WoundRadius gives the shrinking radius of the free end. WoundRadius keeps its 94.2478 per turn as a literal; only its starting length now follows the chain.

The degree conversions can use VineDeg, which o_bangietuta.h already provides and which multiplies by 182.04f and truncates through kzFloatToInt. In Shape and LogVineArc the factor 182.04f is always the last multiplication before the truncation, so moving it into VineDeg keeps the order of the float operations. That matters because regrouping the factors could move a result by one unit where it lies close to a whole number.

The frame itself becomes three steps around Shape. WindStep runs first, only when motion is allowed, and returns early with wind cleared while swing is below the limit. Otherwise it clamps, winds, plays the sound and throws at the limit. The frame count and Shape follow, then RiderStep for a held vine and EmptyStep for an empty one. I considered a state number in the action byte instead, but hold already says whether there is a rider and swing against its limit says whether the vine winds. A stored state would be a second copy that could drift from both.

The order of the hold tests needs care. In WindStep I read held before winding, as the present code reads it before the motion block, so the sound and the throw depend on the same value. In the exec the test for RiderStep reads hold again after WindStep, because Throw sets hold to 0, and a rider just thrown must not be posed at the tip in that frame. The test for EmptyStep reads it once more, because RiderStep can set hold to 0 for a lost rider.

That second test also replaces two present ones. Swinging back and the catch are each guarded by hold >= 0 today, and the code between them changes only speed. One test in front of EmptyStep is therefore enough, with the allowed and wind conditions kept around the pull alone. The catch must still run when motion is not allowed, as it does now.

Take a held vine with rotation x 0, P1 = 90, P2 = 0, speed 10 and a swing of 16500. The limit is 16383 in both versions, because 90 times 182.04 is 16383.6 and is truncated. Swing goes back to 16383, where Lean is about 0.3, so with wind 0 the arc is taken at speed 3 on radius 210. Wind grows by 149 units under the present code, and by the same 149 through WoundRadius and LogVineArc afterwards. The hub height is 495 in both.

At the other end, let that vine pass 98304 with rotation z 0. Wind is set to 98304, and Throw leaves hold and speed at 0. Shape still runs in that frame. Then the empty branch pulls with (16383 + 98304 - 65536) / 65535 * 0.5, so speed becomes about -0.375 before the frame ends. With the steps split out, the exec skips RiderStep and enters EmptyStep in the same frame, which gives the same -0.375.

LogVineHubHeight, LogVineArc and LogVineJoints are also used by the wrapping vine in o_karamituta.cpp, so their signatures and results have to stay. The joint code only swaps 4 and 13 for the named borders. LogVineArc keeps its zero result for a zero radius. The new helpers and steps all go into the unnamed namespace, so the header needs no change.

A test should pin down the frame of the throw: wind exactly at its limit, hold no longer negative, and speed already negative from the pull. A second case should put swing past its limit and check that it is clamped while wind grows, and a third should check that a rider lost in a frame leaves the vine swinging back in that same frame. The existing check that the hub stands 495 above the placement already covers the derived lengths. The static_assert covers the joints against the wind limit at build time.

@@ -23,18 +23,51 @@
 #include "src/vibration.h"
 
 // Runs a rope that swings from a hub and then winds up, and supplies the rope shape, catch and arc
-// arithmetic that the wrapping vine also uses. RolTutaTateExec moves swing until it reaches its
-// limit, then lets wind grow, and Shape turns both into joint angles and a tip for the rider. Wind
-// at its maximum throws the rider off; an empty rope that is still wound far enough swings back. A
+// arithmetic that the wrapping vine also uses. A frame runs in steps: WindStep holds swing at its
+// limit, lets wind grow and throws the rider off at its maximum; Shape turns both angles into joint
+// angles and a tip; RiderStep carries the rider and adds to swing; EmptyStep swings a rope without a
+// rider back while it is still wound far enough, and looks for the next rider. A
 // negative hold marks a rider, and from 0 up it is the wait before the next catch.
 static_assert(offsetof(LogVineWork, nodes) == offsetof(VineHead, nodes) &&
               offsetof(LogVineWork, nodeCount) == offsetof(VineHead, nodeCount));
 
 namespace {
-// The first four nodes stretch with P2 and the other thirteen do not: 9 x 15 + 60 + 3 + 4 + 8 =
-// 210, the fixed part in LogVineHubHeight, so the hub is one rope length up.
-const f32 kLengths[LOGVINE_NODES] = {0, 0, 0, 285, 15, 15, 15, 15, 15, 15, 15, 15, 15, 60, 3, 4, 8};
+// The chain: the upper rope from node 0, which stretches with P2, then the wound part and the end,
+// which do not.
+constexpr s32 kWoundFirst = 4, kEndFirst = 13;
+constexpr f32 kLengths[LOGVINE_NODES] = {0, 0, 0, 285, 15, 15, 15, 15, 15, 15, 15, 15, 15, 60, 3, 4, 8};
 constexpr s32 kSixty = 10922; // 60 degrees
+
+constexpr f32 LengthOf(s32 first, s32 end) {
+    f32 sum = 0.0f;
+    for (s32 i = first; i < end; i++) sum += kLengths[i];
+    return sum;
+}
+// Both make up LogVineHubHeight, so the hub is one rope length up.
+constexpr f32 kUpperLength = LengthOf(0, kWoundFirst);             // 285
+constexpr f32 kFixedLength = LengthOf(kWoundFirst, LOGVINE_NODES); // 210
+
+constexpr s32 kFullTurn = 0x10000;
+constexpr s32 kUnwindFrom = 0x4000; // an empty vine wound past this swings back
+// One and a half turns, just what the joints of the wound part can show at 60 degrees each.
+constexpr s32 kWindMost = 0x18000;
+static_assert((kEndFirst - kWoundFirst) * 60 * kFullTurn == kWindMost * 360);
+
+// What the placement sets: where the swing starts, where it stops, and how far the vine winds.
+s32 SwingStart(const TaskData1* d) {
+    return -(d->ang[0] & 0xFFFF);
+}
+s32 SwingLimit(const TaskData1* d) {
+    return SwingStart(d) + VineDeg(d->scale.x);
+}
+s32 WindLimit(const TaskData1* d) {
+    return kWindMost - d->ang[2];
+}
+
+// The free end shortens as it winds: 210 at 0, about 115.8 after one turn and 68.6 at 0x18000.
+f32 WoundRadius(KZS_ANGLE wind) {
+    return kFixedLength - std::fabs((f32)wind / 65535.0f * 94.2478f);
+}
 
 bool Create(Task* task) {
     TaskData1* d = task->data1;
@@ -47,7 +80,7 @@
     w->hub = {d->pos.x, d->pos.y + LogVineHubHeight(d->scale.y), d->pos.z};
     w->hold = LOGVINE_WAIT;
     w->wind = 0;
-    w->swing = -(d->ang[0] & 0xFFFF);
+    w->swing = SwingStart(d);
     w->speed = 0.0f;
     d->timer = 0;
     d->action = 1;
@@ -68,10 +101,10 @@
     const s32 n = w->wind / kSixty, r = w->wind % kSixty;
     // A sideways sway with a period of 120 frames that reaches as many degrees as the speed, so a
     // still rope does not sway.
-    const s32 y = kzFloatToInt(kzSin(kzFloatToInt((f32)w->frame * 3.0f * 182.04f)) * w->speed * 182.04f);
-    const s32 z = kzFloatToInt(-kzSin(s) * 5.0f * 182.04f) -
-                  kzFloatToInt(Lean(s) * w->speed / (2.0f * 3.14f * LogVineHubHeight(d->scale.y)) * 360.0f * 25.0f *
-                               182.04f);
+    const s32 y = VineDeg(kzSin(VineDeg((f32)w->frame * 3.0f)) * w->speed);
+    // Up to 5 degrees from the total angle, and 25 times the angle of one frame's swing.
+    const s32 z = VineDeg(-kzSin(s) * 5.0f) -
+                  VineDeg(Lean(s) * w->speed / (2.0f * 3.14f * LogVineHubHeight(d->scale.y)) * 360.0f * 25.0f);
     LogVineJoints(w->nodes, w->nodeCount, x, w->swing, n, kSixty, r, false, y, z);
     KZS_MATRIX m = kzUnitMatrix;
     kzTranslate(&m, w->hub.x, w->hub.y, w->hub.z);
@@ -95,6 +128,50 @@
     w->hold = 0;
     w->speed = 0.0f;
 }
+
+// Below its limit the swing is left alone and nothing is wound; from the limit on the swing stays
+// there and the vine winds, throwing its rider at the wind limit.
+void WindStep(Task* task, LogVineWork* w) {
+    const TaskData1* d = task->data1;
+    const s32 limit = SwingLimit(d);
+    if (w->swing < limit) {
+        w->wind = 0;
+        return;
+    }
+    // RiderStep adds to swing every frame, so it is put back to the limit here.
+    w->swing = limit;
+    const bool held = w->hold < 0;
+    const KZS_ANGLE old = w->wind;
+    w->wind += LogVineArc(Lean(w->swing + old) * w->speed, WoundRadius(old));
+    if (held && kzCos(old) < 0.0f && kzCos(w->wind) >= 0.0f) SeStart(0, nullptr, 0, 0);
+    const s32 most = WindLimit(d);
+    if (w->wind <= most) return;
+    w->wind = most;
+    if (held) Throw(task, w);
+}
+
+// The rider held at the tip and the swing moved on; a lost rider is let go.
+void RiderStep(Task* task, LogVineWork* w, bool allowed) {
+    const TaskData1* d = task->data1;
+    const s32 rider = d->byte3;
+    VineRiderHold(rider, w->tip, w->tipPitch, w->tipRoll, d->ang[1]);
+    // Moved after Shape, so the step shows in the rope and the tip on the next frame.
+    if (allowed) w->swing += LogVineArc(Lean(w->swing + w->wind) * w->speed, LogVineHubHeight(d->scale.y));
+    if (VineRiderLost(rider)) {
+        PlayerRequest(rider, 15, 0);
+        w->hold = 0;
+    }
+}
+
+// The vine without a rider: it swings back while wound far enough, and may catch a player.
+void EmptyStep(Task* task, LogVineWork* w, bool allowed) {
+    if (allowed && w->wind > kUnwindFrom) {
+        // Pulls the total angle towards a full turn, while the factor 0.98 damps the motion: at
+        // 0x18000 the pull is -0.25 a frame.
+        w->speed = w->speed * 0.98f - (f32)(w->swing + w->wind - kFullTurn) / 65535.0f * 0.5f;
+    }
+    LogVineGrab(task, w->tip, &w->hold, &w->speed, 3.0f, 186);
+}
 } // namespace
 
 const KZS_OBJECT* LogVineTemplate() {
@@ -111,12 +188,12 @@
     for (s32 i = 0; i < count && i < LOGVINE_NODES; i++) {
         KZS_OBJECT& node = nodes[i];
         node.evalFlags &= ~(u32)KZOBJ_NO_ROTATE;
-        if (i < 4) {
+        if (i < kWoundFirst) {
             node.pos[0] = tmpl[i].pos[0] * x;
             node.ang[1] = 0;
             node.ang[2] = upper / 3;
-        } else if (i < 13) {
-            const s32 k = i - 4;
+        } else if (i < kEndFirst) {
+            const s32 k = i - kWoundFirst;
             // With n = 2, nodes 4 and 5 get step, node 6 gets rest and the others stay straight;
             // with n = 9 all nine get step and rest is dropped.
             const s32 bend = n > k ? step : (n == k ? rest : 0);
@@ -149,12 +226,12 @@
 }
 
 f32 LogVineHubHeight(f32 p2) {
-    return (p2 + 1.0f) * 285.0f + 210.0f;
+    return (p2 + 1.0f) * kUpperLength + kFixedLength;
 }
 
 s32 LogVineArc(f32 speed, f32 radius) {
     // Speed 10 on radius 210 is about 497 units, or 2.7 degrees.
-    return radius != 0.0f ? kzFloatToInt(speed / (2.0f * 3.14f * radius) * 360.0f * 182.04f) : 0;
+    return radius != 0.0f ? VineDeg(speed / (2.0f * 3.14f * radius) * 360.0f) : 0;
 }
 
 LogVineWork* LogVineWorkOf(const Task* task) {
@@ -172,50 +249,14 @@
     LogVineWork* w = LogVineWorkOf(task);
     if (TimeStopMask == 0) task->userWord &= ~VINE_WORD_TIMESTOP;
     const bool allowed = VineMotionAllowed(task);
-    const bool held = w->hold < 0;
     if (allowed) {
-        const s32 limit = -(d->ang[0] & 0xFFFF) + kzFloatToInt(d->scale.x * 182.04f);
-        if (w->swing < limit) {
-            w->wind = 0;
-        } else {
-            // The held branch below adds to swing every frame, so it is put back to the limit
-            // here.
-            w->swing = limit;
-            const KZS_ANGLE old = w->wind;
-            // The free end shortens as it winds: 210 at 0, about 115.8 after one turn and 68.6 at
-            // 0x18000.
-            const f32 radius = 210.0f - std::fabs((f32)old / 65535.0f * 94.2478f);
-            w->wind += LogVineArc(Lean(w->swing + old) * w->speed, radius);
-            if (held && kzCos(old) < 0.0f && kzCos(w->wind) >= 0.0f) SeStart(0, nullptr, 0, 0);
-            // 0x18000 is one and a half turns, just what nine joints of 60 degrees can show;
-            // rotation z takes away from it.
-            const s32 most = 0x18000 - d->ang[2];
-            if (w->wind > most) {
-                w->wind = most;
-                if (held) Throw(task, w);
-            }
-        }
+        WindStep(task, w);
         w->frame++;
         Shape(task, w);
     }
-    if (w->hold < 0) {
-        const s32 rider = d->byte3;
-        VineRiderHold(rider, w->tip, w->tipPitch, w->tipRoll, d->ang[1]);
-        // Moved after Shape, so the step shows in the rope and the tip on the next frame.
-        if (allowed)
-            w->swing += LogVineArc(Lean(w->swing + w->wind) * w->speed, LogVineHubHeight(d->scale.y));
-        if (VineRiderLost(rider)) {
-            PlayerRequest(rider, 15, 0);
-            w->hold = 0;
-        }
-    }
-    // Empty (also from this frame on, when its rider was just lost): it swings back.
-    if (w->hold >= 0 && allowed && w->wind > 0x4000) {
-        // Pulls the total angle towards a full turn, 0x10000, while the factor 0.98 damps the
-        // motion: at 0x18000 the pull is -0.25 a frame.
-        w->speed = w->speed * 0.98f - (f32)(w->swing + w->wind - 0x10000) / 65535.0f * 0.5f;
-    }
-    if (w->hold >= 0) LogVineGrab(task, w->tip, &w->hold, &w->speed, 3.0f, 186);
+    // hold is read again for each step: WindStep may have thrown the rider, RiderStep lost him.
+    if (w->hold < 0) RiderStep(task, w, allowed);
+    if (w->hold >= 0) EmptyStep(task, w, allowed);
     VineWaitStep(task, &w->hold, LOGVINE_WAIT);
 }
 
